HEAD requests are refused with 405 today, although the same path answers a GET. Tools that probe whether the agent or its client script is served have to download the whole body. A HEAD should get the status and headers that a GET of that target gets, including the body's length, but no body. The 405 for other methods should name both GET and HEAD, in its text and its Allow header.

In OnRead, the method check accepts http::verb::get and nothing else, so a HEAD that passes the Host check ends in method_not_allowed before the asset lookup is reached. That answer also carries the text "only GET" as its body, and the answer to a HEAD should have none. HEAD is meant to mirror GET without the content, and everything needed for that is already here, because the asset branch builds the full set of headers.

Letting HEAD through the method check is not sufficient, since the asset's body would then be sent too. The body has to be dropped after its size has been recorded. Reply is where this goes wrong: it calls prepare_payload, which derives Content-Length from the body as it stands, so a cleared body would announce a length of 0. I therefore set the length explicitly for HEAD and have Reply call prepare_payload only when the response has no length yet. The other responses in these lines come without a length, so they still get theirs from prepare_payload.

Reply receives only the response and does not know the request's method. I could clear the body just in the asset branch, but then a HEAD for an unknown path would still send "not found" as content. A small lambda in OnRead, wrapped around Reply, sees the request and handles the refusals and the asset alike. It runs after the last change to the body, so the size it records is the one a GET would send. The client text is still copied into the response before being dropped, which is a small cost and keeps a single path for building headers.

Take an asset whose body is 1000 bytes. Today HEAD / gives 405 with Allow: GET, whereas with the new lines it gives 200, the asset's content type, Content-Length: 1000 and an empty body. HEAD /missing gives 405 today and will give 404 with the length of the "not found" answer but without its text. A POST to / remains a 405, but its text becomes "only GET and HEAD" and its Allow header becomes "GET, HEAD". Any client that compares those two strings exactly would notice.

The handshake is unaffected: websocket::is_upgrade requires a GET, so a HEAD of /rpc with upgrade headers falls through to the 426 answer that a plain GET of /rpc gets. The Host check still comes first, so a HEAD with a foreign Host gets 403, now without a body. A test should compare the headers of HEAD and GET for / and /quorapp.js, including Content-Length. It should also send a GET after a HEAD on one kept-alive connection, because a stray body byte would corrupt the next answer. A HEAD for an unknown path and a POST should pin down the 404 and the new 405.

@@ -56,24 +56,32 @@
     response.keep_alive(request.keep_alive() && status == http::status::ok);
     return response;
   };
+  // A HEAD gets the headers a GET would get, with the length of the body, but not the body.
+  auto reply = [&](Response response) {
+    if (request.method() == http::verb::head) {
+      response.content_length(response.body().size());
+      response.body().clear();
+    }
+    Reply(std::move(response));
+  };
   // Before anything else: a page of another name that reached loopback through its DNS.
   if (!IsAgentHost(request[http::field::host], m_server.Port()))
-    return Reply(answer(http::status::forbidden, "this agent answers only to 127.0.0.1, localhost and [::1]"));
+    return reply(answer(http::status::forbidden, "this agent answers only to 127.0.0.1, localhost and [::1]"));
   const std::string_view target = request.target();
   // Comes before the asset lookup because a handshake is itself a GET; a plain GET of /rpc gets
   // 426 further down.
   if (websocket::is_upgrade(request)) {
-    if (target != "/rpc") return Reply(answer(http::status::not_found, "not found"));
+    if (target != "/rpc") return reply(answer(http::status::not_found, "not found"));
     return Upgrade(std::move(request));
   }
-  if (request.method() != http::verb::get) {
-    Response response = answer(http::status::method_not_allowed, "only GET");
-    response.set(http::field::allow, "GET");
-    return Reply(std::move(response));
+  if (request.method() != http::verb::get && request.method() != http::verb::head) {
+    Response response = answer(http::status::method_not_allowed, "only GET and HEAD");
+    response.set(http::field::allow, "GET, HEAD");
+    return reply(std::move(response));
   }
-  if (target == "/rpc") return Reply(answer(http::status::upgrade_required, "a WebSocket endpoint"));
+  if (target == "/rpc") return reply(answer(http::status::upgrade_required, "a WebSocket endpoint"));
   std::optional<assets::Asset> asset = assets::Find(target);
-  if (!asset) return Reply(answer(http::status::not_found, "not found"));
+  if (!asset) return reply(answer(http::status::not_found, "not found"));
   Response response = answer(http::status::ok, "");
   response.set(http::field::content_type, asset->contentType);
   response.set(http::field::cache_control, "no-store");
@@ -86,7 +94,7 @@
   } else {
     response.body() = std::string(asset->body);
   }
-  Reply(std::move(response));
+  reply(std::move(response));
 }
 
 void HttpSession::Upgrade(Request request) {
@@ -142,8 +150,9 @@
 }
 
 void HttpSession::Reply(Response response) {
-  // Sets the length header from the body, so it must follow the last change to the body.
-  response.prepare_payload();
+  // Sets the length header from the body, so it must follow the last change to the body. The answer
+  // to a HEAD already has its length, which its empty body would turn into 0.
+  if (!response.has_content_length()) response.prepare_payload();
   // async_write refers to the message without copying it; the handler's shared pointer keeps it
   // alive until the write ends.
   auto shared = std::make_shared<Response>(std::move(response));
